The host report is wrong for any plug-in that does not have exactly one input bus and one output bus. An instrument without an audio input, or an effect with a side-chain, gets "no" for every layout, even for the one it is running with. A missing bus reads "disabled", as if it existed and were switched off, and buses after the first are not mentioned. The report should show all buses, say "none" where a direction has no bus, and give real answers for layouts that fit the plug-in. Output for plug-ins with one bus each way must stay the same.

The layout check builds a fresh BusesLayout for each candidate and adds one input set and one output set to it. JUCE's checkBusesLayoutSupported first compares the number of buses in that layout with the number the plug-in has, and it returns false when they differ. The comment above the loop admits the result: a plug-in with another number of buses answers "no" to all four candidates. That "no" concerns the bus count, yet the report prints it beside a label such as "stereo -> stereo", so it reads as a statement about channel formats.

The two bus lines have a related fault. They ask only for bus 0 in each direction, so a second input never appears. When a direction has no bus at all, getChannelLayoutOfBus returns an empty channel set, and describe turns that into "disabled". A bus that exists but is switched off gives the same word, so the reader cannot tell the two situations apart. Both faults come from the assumption of one bus each way, which is why I treat them as one problem.

Take an instrument with no input bus and one stereo output. Today the report says "input bus:   disabled", and then "no" for mono to mono, stereo to stereo, mono to stereo and stereo to mono, because each of those layouts carries one input bus where the plug-in has zero. After the change the input line reads "none", and the layouts asked about are "none -> mono" and "none -> stereo". Each of these has zero inputs and one output, so the count matches and the answer comes from the plug-in's own layout support.

The second example is an effect with a stereo main input, a mono side-chain and a stereo output. Today only the main input is printed, as "Stereo (2 ch)", and all four candidates are refused because they have one input bus instead of two. With the change the side-chain appears as "Mono (1 ch)" on a line below the main input, in the same column. The stereo to stereo question then carries the stereo main input, the mono side-chain as it stands, and the stereo output.

To get matching counts I start each question from plugin.getBusesLayout() and replace only the first set of each direction. The alternative is to append disabled sets until the counts agree, but that asks a different question, namely whether the plug-in accepts the layout with its side-chain switched off. Some plug-ins may refuse that, and the report would again blame the main format. Keeping the further buses as they are changes one thing at a time, which is what the labels promise.

For plug-ins that lack a direction, I extend the candidate table instead of dropping one half of the existing labels. Dropping the input half would turn four pairings into two duplicates of two. In the table a disabled set means that the plug-in has no bus there, and a candidate is used only when its disabled sides are exactly the missing directions. An instrument therefore never sees "mono -> stereo", and an effect with an input never sees "none -> stereo".

The extra pairings cover a missing input, a missing output, and both missing. The last case is a plug-in that handles only MIDI, for which "none -> none" asks about an empty layout. It says little, but it leaves no layouts line without an entry. The replacement of bus 0 has to be conditional, because Array::set appends when the index is past the end, and that would give the plug-in a bus it does not have and bring back the count mismatch.

For the bus lines I use a small helper that takes the direction, since input and output need the same loop and the same "none" case. It still calls describe for each bus, so a bus that exists but is switched off keeps the word "disabled". The labels keep their width, and further buses are indented to the same column. I leave bus names out, because the order already matches the host's bus index and names would add a second format to the line.

For a plug-in with one input and one output the result does not move. The helper prints one line per direction with the same labels and text. In the table, only the first four entries have both sides enabled, so they are the ones asked, in their present order, and the layouts they produce hold the same two sets as before. Any script that reads this output for such a plug-in keeps working. checkBusesLayoutSupported still only asks, and the current layout is copied rather than altered.

A test should pin down three shapes of plug-in. One input and one output must give the same bus lines and the same four entries as now. No input must give "none" and exactly the two entries that start with "none". Two inputs must give two input descriptions and four entries whose answers depend on the main formats. The plug-in this tool loads by default is probably of the first shape, so the other two need separate small plug-ins passed by path.

@@ -20,6 +20,25 @@
     if (set.isDisabled())
         return "disabled";
     return set.getDescription() + " (" + juce::String (set.size()) + " ch)";
+}
+
+// Prints every bus of one direction, the first after the label and any further ones below it in the
+// same column. A direction without a bus shows as "none", because "disabled" means a bus that
+// exists but is switched off.
+void printBuses (const juce::AudioProcessor& plugin, bool isInput)
+{
+    std::cout << (isInput ? "input bus:   " : "output bus:  ");
+
+    const int count = plugin.getBusCount (isInput);
+    if (count == 0)
+        std::cout << "none\n";
+
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            std::cout << "             ";
+        std::cout << describe (plugin.getChannelLayoutOfBus (isInput, i)) << "\n";
+    }
 }
 } // namespace
 
@@ -89,11 +108,13 @@
               << "MIDI in:     " << (plugin.acceptsMidi() ? "yes" : "no") << "\n"
               << "MIDI out:    " << (plugin.producesMidi() ? "yes" : "no") << "\n"
               << "editor:      " << (plugin.hasEditor() ? "yes" : "no") << "\n"
-              << "tail:        " << plugin.getTailLengthSeconds() << " s\n"
-              << "input bus:   " << describe (plugin.getChannelLayoutOfBus (true, 0)) << "\n"
-              << "output bus:  " << describe (plugin.getChannelLayoutOfBus (false, 0)) << "\n";
+              << "tail:        " << plugin.getTailLengthSeconds() << " s\n";
 
-    // One input and output pairing to ask the plug-in about, with the label to print for it.
+    printBuses (plugin, true);
+    printBuses (plugin, false);
+
+    // One pairing of main input and main output to ask the plug-in about, with the label to print
+    // for it. A disabled set stands for a direction in which the plug-in has no bus.
     struct Candidate
     {
         const char* label;
@@ -105,17 +126,34 @@
         { "stereo -> stereo", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo() },
         { "mono -> stereo", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() },
         { "stereo -> mono", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() },
+        { "none -> mono", juce::AudioChannelSet::disabled(), juce::AudioChannelSet::mono() },
+        { "none -> stereo", juce::AudioChannelSet::disabled(), juce::AudioChannelSet::stereo() },
+        { "mono -> none", juce::AudioChannelSet::mono(), juce::AudioChannelSet::disabled() },
+        { "stereo -> none", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::disabled() },
+        { "none -> none", juce::AudioChannelSet::disabled(), juce::AudioChannelSet::disabled() },
     };
 
     std::cout << "layouts:    ";
     // The check only asks whether a layout would be accepted and leaves the current one in place.
-    // Each candidate has exactly one input and one output bus, so a plug-in with another number of
-    // buses answers "no" to all four.
+    // It refuses any layout with another number of buses than the plug-in has, so each question
+    // starts from the current layout and replaces only the main bus of each direction. Further
+    // buses, such as a side-chain, stay as they are.
+    const auto current = plugin.getBusesLayout();
+    const bool hasInput = ! current.inputBuses.isEmpty();
+    const bool hasOutput = ! current.outputBuses.isEmpty();
+
     for (const auto& c : candidates)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
+        // Only the candidates whose disabled sides are the missing directions fit the plug-in.
+        if (c.in.isDisabled() == hasInput || c.out.isDisabled() == hasOutput)
+            continue;
+
+        auto layout = current;
+        if (hasInput)
+            layout.inputBuses.set (0, c.in);
+        if (hasOutput)
+            layout.outputBuses.set (0, c.out);
+
         std::cout << " [" << c.label << ": " << (plugin.checkBusesLayoutSupported (layout) ? "yes" : "no") << "]";
     }
     std::cout << "\n";
